The protocol file tests spell out the parser's leading "protocol file: " in every refused case of the `Rules` table, again in the cut-short JSON check, and once more in the loader's error text. The part that differs, the reason for the refusal, sits behind the same words each time, and a change to that wording means touching all of these expectations. The shared wording should stand in one place, with the table giving just the reasons. The tests must still compare the same whole messages, and accepted input must still expect no error.

The `Rules` test runs a table of JSON texts through `parse` and compares `r.err.message()` with the expected text of each case. An empty expected text means that the input is accepted. The expected text of every refused case is the full message, so each one starts with the literal "protocol file: ". The table has 26 refused cases, and the same literal appears again in the `starts_with` check on truncated JSON and in the message expected from `load`.

That prefix says nothing about an individual case. What a reader wants from a row is the input and the reason, for example an index out of range or a text that appears twice, and the reason starts only after fifteen characters that are the same in each refused row. The repetition also has a cost when the wording changes: one new prefix in the parser means correcting 28 literals by hand, although only one fact has changed.

I want to state the prefix once, as a constant in the anonymous namespace, and let the table hold only the reasons. The loop then builds the whole expected message from the two. A `constexpr const char*` is enough, because it works on the left of a `std::string` in a concatenation, on the right of one, and as the argument of `starts_with`. It also needs no dynamic initialisation and no new include.

The comparison has to stay a comparison of the whole message. It would be shorter to search for the reason inside the message, or to cut the first fifteen characters off the actual message before comparing. Either would loosen the test: the first would accept any surrounding text, and the second would stop noticing a wrong prefix. Building the expected value and keeping `EXPECT_EQ` avoids both, and a failure still prints the two complete messages together with the JSON text.

I also considered writing the constant into each row, as in `kParserPrefix + std::string("...")`, or wrapping each reason in a small helper call. That puts the wording in one place, but it leaves the same noise at the start of each reason and only exchanges one repeated token for another. The loop already handles each row in the same way, so it is the natural place to add what the rows have in common.

The accepted cases need care, because an unset error has an empty message and no prefix. If the loop always put the prefix in front, the case `{}` would expect "protocol file: " and fail against "". The expected message must therefore stay empty when the reason is empty, and take the prefix only otherwise. That keeps the table's convention that an empty text stands for acceptance, and one comparison still serves both kinds of case.

Two inputs show the effect. For `{"singles":{}}` the row now holds `protocol file: unknown key "singles"` and is compared as it stands; afterwards the row holds `unknown key "singles"`, and the loop expects `protocol file: unknown key "singles"`, which is the same string. For `{"sticker_pack_host":"[::1]:443"}` the row holds an empty text both before and after, and the expected message is empty in both.

The field `wantErr` should not keep its name, since it would no longer hold the error text that is wanted. I call it `wantReason` and mention the prefix in its comment. The rows are initialised by position, so the rename reaches only the declaration and the loop. The order of the rows must not change either, because `cases[1]` is parsed again right after the loop. If somebody later adds a row with the full message out of habit, the expected text carries the prefix twice and the case fails at once, so that mistake cannot go unnoticed.

The two uses outside the table should take the same constant, or the wording would still live in three places. The truncated JSON check compares nothing but the prefix, so it can pass the constant straight to `starts_with`. In the loader's case the expected text is the loader's own words with the path, then a colon and a space, then the parser's message. Writing the constant between them makes the code show the two stacked prefixes that the comment above it already describes. For a file that puts "iq" at index 10, the expected string comes out the same, character for character.

No new case is needed, since the set of inputs and the full messages stay as they are, and the existing comparisons already pin both the prefix and the reasons. The one drawback I see is that searching the tests for a complete parser message no longer finds its row. Searching for the reason still does, and the reason is the distinctive part, so I accept that in return for a table that can be read at a glance.

@@ -19,6 +19,9 @@
 
 namespace wa::protocol {
 namespace {
+
+// Every refusal by the parser starts with this; the reason follows.
+constexpr const char* kParserPrefix = "protocol file: ";
 
 TEST(BuiltInFacts, FixedPositionsAndNothingElse) {
   auto f = builtIn();
@@ -108,7 +111,7 @@
   const std::string key31 = kvt::base64::encode(std::string(31, 'r'));
   struct Case {
     std::string json;
-    std::string wantErr;  // empty: accepted
+    std::string wantReason;  // the message after kParserPrefix; empty: accepted
   };
   // The refused indices mark the edges: 0 must stay empty, 236 is the first past the single-byte
   // table, 256 the first past a dictionary, and "010" fails because an index has one spelling.
@@ -119,53 +122,54 @@
       {R"({"single":{"10":"ten","86":"ping"},"double":[{"1":"d01"},{},{},{"255":"d3"}],
            "root_key":")" + key32 + R"(","issuer_serial":4294967295,
            "bots":[["111111111111111","13135550100"],["867051314767696","13135550002"]]})", ""},
-      {R"({"singles":{}})", "protocol file: unknown key \"singles\""},
+      {R"({"singles":{}})", "unknown key \"singles\""},
       {R"({"single":{"86":"pong"}})",
-       "protocol file: single-byte entry 86 is fixed as \"ping\", not \"pong\""},
+       "single-byte entry 86 is fixed as \"ping\", not \"pong\""},
       {R"({"single":{"10":"x","12":"x"}})",
-       "protocol file: text \"x\" appears twice (single-byte 10 and single-byte 12)"},
+       "text \"x\" appears twice (single-byte 10 and single-byte 12)"},
       {R"({"single":{"10":"get"}})",
-       "protocol file: text \"get\" appears twice (single-byte 10 and single-byte 41)"},
-      {R"({"single":{"10":"a","10":"b"}})", "protocol file: key \"10\" appears twice"},
-      {R"({"single":{"236":"x"}})", "protocol file: single-byte index \"236\" out of range"},
-      {R"({"single":{"0":"x"}})", "protocol file: single-byte index \"0\" out of range"},
-      {R"({"single":{"010":"x"}})", "protocol file: single-byte index \"010\" out of range"},
-      {R"({"single":{"-1":"x"}})", "protocol file: single-byte index \"-1\" out of range"},
-      {R"({"single":{"10":""}})", "protocol file: single-byte entry 10 is empty"},
-      {R"({"single":{"10":3}})", "protocol file: single-byte entry 10 must be a text"},
+       "text \"get\" appears twice (single-byte 10 and single-byte 41)"},
+      {R"({"single":{"10":"a","10":"b"}})", "key \"10\" appears twice"},
+      {R"({"single":{"236":"x"}})", "single-byte index \"236\" out of range"},
+      {R"({"single":{"0":"x"}})", "single-byte index \"0\" out of range"},
+      {R"({"single":{"010":"x"}})", "single-byte index \"010\" out of range"},
+      {R"({"single":{"-1":"x"}})", "single-byte index \"-1\" out of range"},
+      {R"({"single":{"10":""}})", "single-byte entry 10 is empty"},
+      {R"({"single":{"10":3}})", "single-byte entry 10 must be a text"},
       {R"({"double":[{"256":"x"}]})",
-       "protocol file: double-byte dictionary 0 index \"256\" out of range"},
-      {R"({"double":[{},{},{},{},{}]})", "protocol file: double must be an array of at most 4 objects"},
-      {R"({"root_key":")" + key31 + R"("})", "protocol file: root key must be 32 bytes, got 31"},
-      {R"({"root_key":"not base64!"})", "protocol file: root_key must be a standard Base64 text"},
+       "double-byte dictionary 0 index \"256\" out of range"},
+      {R"({"double":[{},{},{},{},{}]})", "double must be an array of at most 4 objects"},
+      {R"({"root_key":")" + key31 + R"("})", "root key must be 32 bytes, got 31"},
+      {R"({"root_key":"not base64!"})", "root_key must be a standard Base64 text"},
       {R"({"issuer_serial":4294967296})",
-       "protocol file: issuer_serial must be a whole number from 0 to 4294967295"},
+       "issuer_serial must be a whole number from 0 to 4294967295"},
       {R"({"issuer_serial":-1})",
-       "protocol file: issuer_serial must be a whole number from 0 to 4294967295"},
+       "issuer_serial must be a whole number from 0 to 4294967295"},
       {R"({"bots":[["867051314767696","1"]]})",
-       "protocol file: bot user \"867051314767696\" is given as \"13135550002\" and as \"1\""},
+       "bot user \"867051314767696\" is given as \"13135550002\" and as \"1\""},
       {R"({"bots":[["111111111111111","1"],["111111111111111","2"]]})",
-       "protocol file: bot user \"111111111111111\" is given as \"1\" and as \"2\""},
+       "bot user \"111111111111111\" is given as \"1\" and as \"2\""},
       {R"({"bots":[["12a","1"]]})",
-       "protocol file: bots must be an array of [bot user, phone user] digit texts"},
-      {R"({"chat_url":"ws://evil"})", "protocol file: unknown key \"chat_url\""},
+       "bots must be an array of [bot user, phone user] digit texts"},
+      {R"({"chat_url":"ws://evil"})", "unknown key \"chat_url\""},
       {R"({"sticker_pack_host":"stickers.example.test:8443"})", ""},
       {R"({"sticker_pack_host":"[::1]:443"})", ""},
       {R"({"sticker_pack_host":""})",
-       "protocol file: sticker_pack_host must be a host name, with an optional port"},
+       "sticker_pack_host must be a host name, with an optional port"},
       {R"({"sticker_pack_host":7})",
-       "protocol file: sticker_pack_host must be a host name, with an optional port"},
+       "sticker_pack_host must be a host name, with an optional port"},
       {R"({"sticker_pack_host":"https://h/x"})",
-       "protocol file: sticker pack host \"https://h/x\" is not a host name with an optional port"},
+       "sticker pack host \"https://h/x\" is not a host name with an optional port"},
       {R"({"sticker_pack_host":"u@h"})",
-       "protocol file: sticker pack host \"u@h\" is not a host name with an optional port"},
-      {R"([])", "protocol file: the file must hold one JSON object"},
+       "sticker pack host \"u@h\" is not a host name with an optional port"},
+      {R"([])", "the file must hold one JSON object"},
   };
   for (const auto& c : cases) {
     auto r = parse(c.json);
     // An unset error has an empty message, which lets accepted and refused cases share this one
     // comparison.
-    EXPECT_EQ(r.err.message(), c.wantErr) << c.json;
+    const std::string want = c.wantReason.empty() ? "" : kParserPrefix + c.wantReason;
+    EXPECT_EQ(r.err.message(), want) << c.json;
   }
   auto r = parse(cases[1].json);
   ASSERT_TRUE(r.ok());
@@ -183,7 +187,7 @@
   EXPECT_EQ(parse(R"({"sticker_pack_host":"s.test:1"})").value->stickerPackHost, "s.test:1");
   // For JSON that is cut short only the prefix is compared, so the rest of the message is free to
   // change.
-  EXPECT_TRUE(parse("{\"single\":").err.message().starts_with("protocol file: "));
+  EXPECT_TRUE(parse("{\"single\":").err.message().starts_with(kParserPrefix));
 }
 
 TEST(ProtocolFile, PathIsOptionalButNeverSilentlyMissing) {
@@ -213,8 +217,8 @@
   std::ofstream(path) << R"({"single":{"10":"iq"}})";
   // Two prefixes stack up: the loader's, which names the path, and then the parser's own.
   EXPECT_EQ(load(path).err.message(),
-            "failed to load protocol file " + path +
-                ": protocol file: text \"iq\" appears twice (single-byte 10 and single-byte 25)");
+            "failed to load protocol file " + path + ": " + kParserPrefix +
+                "text \"iq\" appears twice (single-byte 10 and single-byte 25)");
   std::filesystem::remove_all(dir);
 }
 
